When the checker fails or rejects the jury answer, the judge failure tells the setter what went wrong and hints at a cause in one case: an instance whose line ends are LF alone. Another likely cause goes unmentioned: the instance or the jury answer was saved by a text editor that put a UTF-8 or UTF-16 byte order mark at its start. Editors usually hide the mark, so the setter sees two files that look right. For regular files, the failure should say which file begins with a mark, which encoding it stands for, and how to save the file instead.

A failure of the jury's run is a message for the setter, who has to repair the test files. Today juryFailure takes the reason, looks at the instance through firstLineEndsInLfAlone, and appends one parenthesised explanation when the first line ends with LF alone. Any other cause leaves the setter with the bare reason. The gap is in diagnosis: the judgement itself is right, but it does not point at what to mend.

A byte order mark is a good candidate for the next explanation because it is hard to see. Most editors do not show it, so a setter who opens the two files finds nothing wrong. The reader opens a named file at its first byte and treats bytes other than its line and end marks as ordinary data, so the mark becomes part of what is compared. The resulting rejection or run-time error is correct, yet nothing in it suggests the encoding of the file.

Take an instance 'a.in' that starts with the bytes EF BB BF and then "ab", has CR LF line ends, and comes with a jury answer 'a.ok' that starts directly with "ab". The two probably differ at the first byte, so the checker rejects. At present the reason is "the checker rejects the jury answer 'a.ok' on the instance 'a.in': " followed by the checker's message, and it stops there because the line-end test is false. With the new check the same text continues with " (the instance begins with a UTF-8 byte order mark: the checker reads the mark as data; save the file without it)".

Now take a jury answer saved as UTF-16, starting with FF FE 61 00, against a clean instance. The present reason again carries no explanation. The new one ends with " (the jury answer begins with a UTF-16 little-endian byte order mark: the checker reads single bytes and does not decode UTF-16; save the file as UTF-8 without a mark)". The advice has to differ from the UTF-8 case, since deleting two bytes from a UTF-16 file would not make it readable. That is why I keep the advice beside each mark in a small table.

I considered skipping the mark and judging the rest of the file. That would change verdicts, and this adapter exists to report what the checker itself says. It would also make a test set pass here that the checker refuses when it is run directly on the same files. Explaining the failure keeps the outcome as it is and still tells the setter what to do.

I also considered looking for marks before the runs and failing at once. A text may legitimately begin with those bytes, because the checker compares bytes and knows no encodings. If the jury answer is accepted, there is nothing to complain about. Looking from inside juryFailure means that a mark is mentioned when something has already gone wrong, and an accepted jury answer costs no additional reading.

The jury answer needs a little more care than the instance. Its handle has been the standard input of the run, so once the run has read from it its position is no longer at the start, and reading on from there would miss the mark. I reopen the file through reopeningName, as the line-end test already does for the instance, which gives a fresh reading from the first byte. The handle is still open at that point because the answer object in juryFault owns it until that function returns.

Reopening is unsafe for a pipe, though. A jury answer given as a named pipe can be judged from its handle, but opening it a second time could block until another writer appears, and the judge would hang instead of reporting. So I ask regularFileSize first and look for no mark when it returns a negative value. If a regular file cannot be reopened or read, readChunk returns an empty chunk, no mark matches, and the original reason goes out without an addition.

One readChunk call is enough to see the start of the file. It stops before a CR or a byte 26, and none of the three marks contains either byte, so a mark is not cut by that rule. A file shorter than a mark gives a shorter chunk, and comparing substr of the mark's length then fails cleanly. The marks are UTF-8 and the two byte orders of UTF-16. No mark in the table is a prefix of another, so their order does not matter.

The explanations are independent and can all apply. An instance with a UTF-8 mark and LF line ends has two faults, and the setter should learn of both in one go instead of fixing one and meeting the other. The line-end text therefore stays first and unchanged, then comes the sentence for the instance, then the one for the jury answer. Without a mark both additions are empty strings, so the reason is exactly what it is now. The added text is plain ASCII without backslashes, so displayBytes passes it unchanged in either display.

For the wiring, juryFailure needs the answer's handle as well as the instance's, and both of its callers in juryFault have it at hand. A run-time error and a rejection thus get the same treatment. The comment above juryFailure mentions line ends alone as the likely cause, so it has to name the marks too. The program's other adapters and tools call judgeSubmission with a Submission and read the Judgement, and neither type changes. They see a longer message in these cases.

Tests should pin down a rejected jury answer with a mark in the instance, the same with a mark in the jury answer, and one case for each UTF-16 byte order. One more should combine a UTF-8 mark with LF line ends and expect both explanations in order. Two negative cases matter as much: a rejection with clean files keeps its present message, and an instance and jury answer that both begin with the mark and are accepted together still lead to the contestant's judgement. A jury answer read from a named pipe would be worth a case if the test setup can provide one.

@@ -15,6 +15,28 @@
 
 constexpr std::string_view kFailurePrefix = "PCT=0 ";
 constexpr const char* kSinkName = "/dev/null";
+
+// A byte order mark that a text editor may write at the start of a file. The
+// checker knows no such mark: its bytes are data like any others.
+struct ByteOrderMark {
+  std::string_view bytes;
+  // The encoding the mark stands for.
+  std::string_view encoding;
+  // What the checker makes of such a file, and how to save it instead.
+  std::string_view advice;
+};
+
+constexpr std::string_view kUtf8Advice =
+    "the checker reads the mark as data; save the file without it";
+constexpr std::string_view kUtf16Advice =
+    "the checker reads single bytes and does not decode UTF-16; save the file as UTF-8 "
+    "without a mark";
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8", kUtf8Advice},
+    {"\xff\xfe", "UTF-16 little-endian", kUtf16Advice},
+    {"\xfe\xff", "UTF-16 big-endian", kUtf16Advice},
+};
 
 // A handle this process opened, closed when the object goes.
 class OwnedHandle {
@@ -99,6 +121,23 @@
     line.remove_prefix(kFailurePrefix.size());
   }
   return std::string(line);
+}
+
+// The byte order mark that the file behind `handle` begins with; nullptr when
+// it begins with none, is no regular file or cannot be read again.
+const ByteOrderMark* byteOrderMarkOf(int handle) {
+  // The run may have read from the handle, so the file is opened afresh. A
+  // pipe is left alone: opening it once more could wait for a writer.
+  if (regularFileSize(handle) < 0) return nullptr;
+  TextReader reader;
+  reader.openForReading(reopeningName(handle));
+  // A chunk stops before a CR or a 26, and no mark holds either. It is empty
+  // after a failure.
+  const std::string_view start = reader.readChunk(kChunkLength);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
 }
 
 // Whether the instance's first line end is an LF with no CR before it. A
@@ -120,14 +159,27 @@
   return false;
 }
 
-// A judge-side failure of the jury's run, with the likely cause when the
-// instance's line ends are LF alone.
-Judgement juryFailure(std::string reason, int instance, ByteDisplay display) {
+// What a failure's reason adds when the file behind `handle`, told as `what`,
+// begins with a byte order mark; empty when it does not.
+std::string byteOrderMarkHint(std::string_view what, int handle) {
+  const ByteOrderMark* mark = byteOrderMarkOf(handle);
+  if (mark == nullptr) return "";
+  std::string hint = " (" + std::string(what) + " begins with a ";
+  hint.append(mark->encoding).append(" byte order mark: ").append(mark->advice).append(")");
+  return hint;
+}
+
+// A judge-side failure of the jury's run, with each likely cause found in the
+// files: the instance's line ends are LF alone, or the instance or the jury
+// answer begins with a byte order mark.
+Judgement juryFailure(std::string reason, int instance, int answer, ByteDisplay display) {
   if (firstLineEndsInLfAlone(instance)) {
     reason +=
         " (the instance's first line ends with LF alone, not CR LF: the test files were "
         "probably converted to LF line ends by the judge)";
   }
+  reason += byteOrderMarkHint("the instance", instance);
+  reason += byteOrderMarkHint("the jury answer", answer);
   return judgeFailure(reason, display);
 }
 
@@ -142,13 +194,13 @@
   }
   const RunOutcome outcome = runOnce(session, instance, answer.get(), sink);
   if (outcome.kind == RunOutcome::Kind::kRuntimeError) {
-    return juryFailure(runFailureReason(outcome, jury, submission.instance), instance,
+    return juryFailure(runFailureReason(outcome, jury, submission.instance), instance, answer.get(),
                        submission.display);
   }
   if (outcome.accepted) return std::nullopt;
   return juryFailure("the checker rejects " + jury + " on the instance " +
                          quoted(submission.instance) + ": " + messageOf(outcome),
-                     instance, submission.display);
+                     instance, answer.get(), submission.display);
 }
 
 Judgement contestantJudgement(CheckerSession& session, const Submission& submission, int instance,
